The still-picture compression tests check each successful compression only in part. One looks at the pixel size, another at the name, another at the copied bytes, and no test checks which source a result claims to belong to. A wrong result field, a stray file in the output folder or an altered source could pass unnoticed. Hold every successful compression in these tests to the same full set of expectations. Also cover JPEG, PNG, TIFF and WebP inputs at each size limit, all eight EXIF orientations, and outputs written into the folder that holds their sources. Keep the existing checks.

Each test here calls `compress` directly and then asserts whatever its own subject needs. The resizing test compares `outputPixelSize` and the header of the written file, the transparency test samples pixels, and the metadata test reads text keys. That is reasonable for one subject at a time, but a result has more to say than any of these tests asks about. The gaps differ from one test to the next.

The clearest gap is `sourceID`. It ties a result to the image it came from, and none of these assertions reads it. `tookNumberedName` is checked for the long names, but not for `photo.jpg`, whose outputs take the numbers 4 and 5. If the flag stayed false in that ordinary case, the test would still pass, because it compares only `outputURL`.

The second gap is the folder. The names test confirms that the blocking file and the blocking folder survive, but the other tests do not look at what else stands beside the output. A leftover part file or a second copy would go unseen. Nothing compares the source before and after a successful run either, although leaving the user's picture alone is the most basic promise of a tool that writes new files.

I could add the missing assertions to each test by hand. That would repeat about ten lines at more than a dozen calls, and the next test would again start with only part of them. A helper in the anonymous namespace, `compressAndCheck`, is better. It takes the same arguments as `compress`, returns the same result, and asserts what holds for any still output. A test then changes one word at the call and keeps its own assertions.

The helper reads the source bytes and lists the folder before it compresses. Afterwards it removes the earlier entries from the new listing, and the only name left must be that of `outputURL`. The listing includes hidden and system entries. Hidden entries matter because the program writes new files under a hidden name first, and system entries matter because the names test plants a dangling link, which a plain listing leaves out.

For the fields, I compare with the files and not with other fields of the result. `originalBytes` must equal the length of the source bytes, `compressedBytes` the length of the output bytes, and `savedRatio()` must agree with those two lengths. `outputPixelSize` must match the header that `QImageReader` reads from the written file. A kept original must be byte for byte the source, and a re-encoded output must carry no text keys.

The format check uses the leading bytes. A `.png` output must start with the PNG signature and any other output with `FF D8 FF`. The loop over the WebP and the disguised PNG already asserts this for JPEG, so the helper extends a known rule to all outputs. It compares long byte arrays with `EXPECT_TRUE`, so a mismatch does not fill the log with binary data. A `SCOPED_TRACE` with the file name shows which call failed.

As an example, take `photo.jpg` with the first three names blocked. Today the first compression must give `photo-压缩-4.jpg`, and a result with an empty `sourceID` and a false `tookNumberedName` would pass. With the helper, the empty id fails against the probed source's id, and the test now expects `tookNumberedName` to be true for the fourth and fifth names. The folder must also gain exactly one entry at each step.

A shared helper is only as good as the inputs that reach it, so I also want broader cases. The first is a table of four input formats against the four size limits, using a 1600 × 1000 picture. The original size and the 1920 limit leave it at 1600 × 1000, the 1280 limit gives 1280 × 800, and the 800 limit gives 800 × 500. The sizes are written out as literals and not computed with `resizedSize`, so the test does not take its answer from the code it tests.

All sixteen outputs of that table go into one folder. Each format has its own base name, so its four outputs must be the plain name and then the numbers 2, 3 and 4, with `tookNumberedName` false once and true three times. Whether a JPEG or PNG at its full size is kept or re-encoded depends on the encoder, so I do not assert it there. TIFF and WebP inputs must never be kept, and neither must anything that was resized. A `static_assert` ties the table to `allCases`, so a new preset cannot be forgotten.

Orientation is the second case. The current test feeds only orientation 6, so a mistake in the mirrored values would go unseen. I use a blue 1600 × 800 picture with a red square in its stored top left corner. Orientations 1 to 4 keep the shape and 5 to 8 swap the sides, and within each group the square lands in a different corner. The size and the corner together therefore identify each orientation.

For orientation 7, the upright picture is 800 × 1600, and the 800 limit makes it 400 × 800. The red square must appear at the bottom right, so the pixel at (350, 750) is red and the other three sampled corners are blue. If the mirroring were lost and 7 came out as a plain quarter turn, the size would still be right but the red corner would be elsewhere. Solid colours sampled well away from the edges keep JPEG losses far from the threshold of 200.

The third case writes outputs beside their sources. `photo.jpg`, `photo.png` and `photo.tif` share a base name, and both the first and the last are written as JPEG. The expected names are `photo-压缩.jpg`, `photo-压缩.png` and `photo-压缩-2.jpg`. Compressing the first output again must give `photo-压缩-压缩.jpg`, because an output is an ordinary source. Here the source comparison matters most, since source and output share a folder.

The failure tests keep calling `compress` directly, because they expect an exception and there is no result to examine. The existing assertions all stay, even where the helper now covers the same ground, since they state the subject of their test. No product code changes. The new expectations follow from the documented meaning of the result fields and of the naming functions, so they should hold for the program as it stands.

@@ -44,6 +44,54 @@
 ImageCompressionSettings settings(ImageCompressionMaxDimension dimension, double quality = 0.75)
 {
     return ImageCompressionSettings(quality, dimension);
+}
+
+// Everything that stands in the folder, hidden entries and broken links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compresses a still source and checks what holds for every successful output, whatever the test is
+// about: the result describes the source and the written file, the folder gains that one file and
+// loses nothing, and the source keeps its bytes.
+ImageCompressionResult compressAndCheck(const ImageCompressionSource &source, const ImageCompressionSettings &settings,
+                                        const QString &folder)
+{
+    SCOPED_TRACE("compressing " + source.fileName.toStdString());
+    const QByteArray sourceBytes = bytesOf(source.url);
+    const QStringList before = entriesOf(folder);
+
+    const auto result = compress(source, settings, folder);
+    const QByteArray outputBytes = bytesOf(result.outputURL);
+
+    // The source side of the result.
+    EXPECT_EQ(result.sourceID, source.id);
+    EXPECT_EQ(result.fileName, source.fileName);
+    EXPECT_EQ(result.originalBytes, qint64(sourceBytes.size()));
+    EXPECT_EQ(result.originalFrameCount, source.frameCount);
+    EXPECT_TRUE(bytesOf(source.url) == sourceBytes) << "the source was changed";
+
+    // The output side, measured on the file itself.
+    QImageReader reader(result.outputURL);
+    EXPECT_EQ(result.outputPixelSize, QSizeF(reader.size()));
+    EXPECT_EQ(result.compressedBytes, qint64(outputBytes.size()));
+    EXPECT_EQ(result.outputFrameCount, 1);
+    EXPECT_NEAR(result.savedRatio(), 1.0 - double(outputBytes.size()) / double(sourceBytes.size()), 1e-9);
+    // The content is the format that the name promises.
+    EXPECT_TRUE(outputBytes.startsWith(result.outputURL.endsWith(".png") ? "\x89PNG" : "\xFF\xD8\xFF"));
+    if (result.usedOriginalCopy)
+        EXPECT_TRUE(outputBytes == sourceBytes) << "the copy differs from the original";
+    else
+        EXPECT_TRUE(reader.textKeys().isEmpty());
+
+    // The folder holds what it held before and the output, nothing else.
+    EXPECT_EQ(QFileInfo(result.outputURL).path(), folder);
+    QStringList gained = entriesOf(folder);
+    for (const QString &name : before)
+        EXPECT_TRUE(gained.removeOne(name)) << name.toStdString() << " is gone";
+    EXPECT_EQ(gained, QStringList(QFileInfo(result.outputURL).fileName()));
+    return result;
 }
 
 // The left half, columns below w / 2, is fully transparent black; the right half is opaque red.
@@ -76,7 +124,7 @@
     QTemporaryDir dir;
     QTemporaryDir out;
     const QString odd = saveImage(photoLike(1600, 1001), dir.filePath("odd.jpg"), "jpeg", 90);
-    const auto result = compress(probe(odd), settings(D::longEdge800), out.path());
+    const auto result = compressAndCheck(probe(odd), settings(D::longEdge800), out.path());
     EXPECT_EQ(result.outputPixelSize, QSizeF(800, 501));
     // The reported size agrees with the header of the written file.
     EXPECT_EQ(QImageReader(result.outputURL).size(), QSize(800, 501));
@@ -102,7 +150,7 @@
     const QString plain = saveImage(stored, dir.filePath("plain.jpg"), "jpeg", 90);
     const QString turned = TestSupport::writeFile(dir.filePath("turned.jpg"), withExifOrientation(bytesOf(plain), 6));
 
-    const auto result = compress(probe(turned), settings(ImageCompressionMaxDimension::longEdge800), out.path());
+    const auto result = compressAndCheck(probe(turned), settings(ImageCompressionMaxDimension::longEdge800), out.path());
     QImageReader reader(result.outputURL);
     reader.setAutoTransform(false); // the output carries no tag: its pixels are upright
     const QImage output = reader.read();
@@ -129,10 +177,12 @@
     // outputURL skips to -4 but creates nothing there, since the first compress then receives that
     // same name.
     EXPECT_EQ(outputURL(photo, out.path(), "jpg"), out.filePath("photo-压缩-4.jpg"));
-    const auto first = compress(source, settings(ImageCompressionMaxDimension::original), out.path());
+    const auto first = compressAndCheck(source, settings(ImageCompressionMaxDimension::original), out.path());
     EXPECT_EQ(first.outputURL, out.filePath("photo-压缩-4.jpg"));
-    const auto second = compress(source, settings(ImageCompressionMaxDimension::original), out.path());
+    EXPECT_TRUE(first.tookNumberedName);
+    const auto second = compressAndCheck(source, settings(ImageCompressionMaxDimension::original), out.path());
     EXPECT_EQ(second.outputURL, out.filePath("photo-压缩-5.jpg"));
+    EXPECT_TRUE(second.tookNumberedName);
     // The file that blocked the plain name keeps its contents.
     EXPECT_EQ(bytesOf(out.filePath("photo-压缩.jpg")), "keep me");
     EXPECT_TRUE(QFileInfo(out.filePath("photo-压缩-2.jpg")).isDir());
@@ -140,11 +190,11 @@
     // Blank and extension-less names.
     const QString blank = saveImage(photoLike(16, 16), dir.filePath("   .png"), "png");
     // A name that is only spaces before its extension falls back to "图片".
-    EXPECT_EQ(QFileInfo(compress(probe(blank), {}, out.path()).outputURL).fileName(), "图片-压缩.png");
+    EXPECT_EQ(QFileInfo(compressAndCheck(probe(blank), {}, out.path()).outputURL).fileName(), "图片-压缩.png");
     const QString bare = saveImage(photoLike(16, 16), dir.filePath("shot"), "png");
     // The source has no extension, so the output's extension comes from the format it is written
     // in, here PNG.
-    EXPECT_EQ(QFileInfo(compress(probe(bare), {}, out.path()).outputURL).fileName(), "shot-压缩.png");
+    EXPECT_EQ(QFileInfo(compressAndCheck(probe(bare), {}, out.path()).outputURL).fileName(), "shot-压缩.png");
     // Only the last extension is removed, and a name starting with a dot is kept whole.
     EXPECT_EQ(outputBaseName("/x/a.tar.gz"), "a.tar");
     EXPECT_EQ(outputBaseName("/x/.hidden"), ".hidden");
@@ -160,7 +210,7 @@
     const QString small = saveImage(photoLike(300, 200), dir.filePath("small.jpg"), "jpeg", 30);
     // A source saved at quality 30 and re-encoded at 0.95 comes out larger, so the original bytes
     // are copied instead.
-    const auto kept = compress(probe(small), settings(D::original, 0.95), out.path());
+    const auto kept = compressAndCheck(probe(small), settings(D::original, 0.95), out.path());
     EXPECT_TRUE(kept.usedOriginalCopy);
     EXPECT_EQ(bytesOf(kept.outputURL), bytesOf(small));
     EXPECT_EQ(kept.compressedBytes, kept.originalBytes);
@@ -168,7 +218,7 @@
 
     // A PNG written as we would write it is not smaller again: kept.
     const QString png = saveImage(photoLike(120, 80), dir.filePath("p.png"), "png");
-    const auto keptPng = compress(probe(png), {}, out.path());
+    const auto keptPng = compressAndCheck(probe(png), {}, out.path());
     EXPECT_TRUE(keptPng.usedOriginalCopy);
     EXPECT_EQ(bytesOf(keptPng.outputURL), bytesOf(png));
 
@@ -176,7 +226,7 @@
     const QString tiny = saveImage(photoLike(1000, 800), dir.filePath("tiny.jpg"), "jpeg", 5);
     // A source saved at quality 5 and re-encoded at 0.95 after resizing grows, giving a negative
     // saved ratio, but resized output is kept anyway.
-    const auto grown = compress(probe(tiny), settings(D::longEdge800, 0.95), out.path());
+    const auto grown = compressAndCheck(probe(tiny), settings(D::longEdge800, 0.95), out.path());
     EXPECT_FALSE(grown.usedOriginalCopy);
     EXPECT_LT(grown.savedRatio(), 0);
 
@@ -186,7 +236,7 @@
     // Neither input has JPEG content, so neither is copied under the .jpg name even when
     // re-encoding grows it.
     for (const QString &input : {webp, disguised}) {
-        const auto result = compress(probe(input), settings(D::original, 0.95), out.path());
+        const auto result = compressAndCheck(probe(input), settings(D::original, 0.95), out.path());
         EXPECT_FALSE(result.usedOriginalCopy) << input.toStdString();
         EXPECT_TRUE(result.outputURL.endsWith(".jpg"));
         // FF D8 FF opens every JPEG file, so the output is a real JPEG whatever the input was.
@@ -201,14 +251,14 @@
     const QString png = saveImage(halfTransparent(100, 50), dir.filePath("t.png"), "png");
     const QString tiff = saveImage(halfTransparent(100, 50), dir.filePath("t.tif"), "tiff");
 
-    const auto pngResult = compress(probe(png), settings(ImageCompressionMaxDimension::original), out.path());
+    const auto pngResult = compressAndCheck(probe(png), settings(ImageCompressionMaxDimension::original), out.path());
     QImage pngOut(pngResult.outputURL);
     // x = 10 lies in the transparent left half (below 50) and x = 90 in the opaque red half.
     EXPECT_EQ(qAlpha(pngOut.pixel(10, 25)), 0);
     EXPECT_EQ(qAlpha(pngOut.pixel(90, 25)), 255);
 
     // The TIFF is written as JPEG, so its transparent half must be flattened onto white.
-    const auto jpegResult = compress(probe(tiff), settings(ImageCompressionMaxDimension::original), out.path());
+    const auto jpegResult = compressAndCheck(probe(tiff), settings(ImageCompressionMaxDimension::original), out.path());
     EXPECT_TRUE(jpegResult.outputURL.endsWith("t-压缩.jpg"));
     const QImage jpegOut(jpegResult.outputURL);
     EXPECT_GT(qGray(jpegOut.pixel(10, 25)), 245); // white, not black
@@ -224,10 +274,147 @@
     image.setText("Comment", QString(4000, QLatin1Char('x')));
     const QString png = saveImage(image, dir.filePath("m.png"), "png");
     ASSERT_FALSE(QImageReader(png).textKeys().isEmpty());
-    const auto result = compress(probe(png), {}, out.path());
+    const auto result = compressAndCheck(probe(png), {}, out.path());
     EXPECT_FALSE(result.usedOriginalCopy);
     // No text keys survive in the re-encoded output.
     EXPECT_TRUE(QImageReader(result.outputURL).textKeys().isEmpty());
+}
+
+// Four input formats at every size limit, all into one folder: each source's outputs are numbered
+// on their own, and only PNG stays PNG.
+TEST(StillCompression, InputFormatsAtEverySizeLimit)
+{
+    using D = ImageCompressionMaxDimension;
+    struct Input {
+        const char *name;
+        const char *format;
+        const char *outputExtension;
+        bool mayBeKept; // already in the output format, so an unresized original may win
+    };
+    const Input inputs[] = {
+        {"from-jpeg.jpg", "jpeg", ".jpg", true},
+        {"from-png.png", "png", ".png", true},
+        {"from-tiff.tif", "tiff", ".jpg", false},
+        {"from-webp.webp", "webp", ".jpg", false},
+    };
+    struct Limit {
+        D dimension;
+        QSize expected;
+    };
+    // A 1600 × 1000 picture is below the 1920 limit and above the other two.
+    const Limit limits[] = {
+        {D::original, QSize(1600, 1000)},
+        {D::longEdge1920, QSize(1600, 1000)},
+        {D::longEdge1280, QSize(1280, 800)},
+        {D::longEdge800, QSize(800, 500)},
+    };
+    static_assert(std::size(limits) == ImageCompressionMaxDimensions::allCases.size());
+
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    const QImage picture = photoLike(1600, 1000);
+    for (const Input &input : inputs) {
+        const auto source = probe(saveImage(picture, dir.filePath(input.name), input.format));
+        EXPECT_EQ(source.pixelSize, QSizeF(1600, 1000)) << input.name;
+        int number = 1;
+        for (const Limit &limit : limits) {
+            SCOPED_TRACE("limit " + QString::number(int(limit.dimension)).toStdString());
+            const auto result = compressAndCheck(source, settings(limit.dimension), out.path());
+            EXPECT_EQ(result.outputPixelSize, QSizeF(limit.expected));
+            const QString numbering = number == 1 ? QString() : QString("-%1").arg(number);
+            const QString expectedName = outputBaseName(input.name) + "-压缩" + numbering + input.outputExtension;
+            EXPECT_EQ(QFileInfo(result.outputURL).fileName(), expectedName);
+            EXPECT_EQ(result.tookNumberedName, number > 1);
+            // Neither a resized picture nor one in another format is replaced by its original.
+            if (!input.mayBeKept || limit.expected != picture.size())
+                EXPECT_FALSE(result.usedOriginalCopy);
+            ++number;
+        }
+    }
+    EXPECT_EQ(entriesOf(out.path()).size(), qsizetype(std::size(inputs) * std::size(limits)));
+}
+
+// The size and the corner that the stored top left corner moves to tell the eight orientations
+// apart, the mirrored ones included.
+TEST(StillCompression, AllEightOrientationsComeOutUpright)
+{
+    struct Shown {
+        int orientation;
+        bool sidesSwapped;
+        bool right; // where the stored top left corner is shown
+        bool bottom;
+    };
+    const Shown cases[] = {
+        {1, false, false, false},
+        {2, false, true, false},
+        {3, false, true, true},
+        {4, false, false, true},
+        {5, true, false, false},
+        {6, true, true, false},
+        {7, true, true, true},
+        {8, true, false, true},
+    };
+
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    // Blue, with a red square of 400 pixels in the stored top left corner.
+    QImage stored(1600, 800, QImage::Format_RGB32);
+    stored.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            stored.setPixel(x, y, qRgb(255, 0, 0));
+    const QByteArray plain = bytesOf(saveImage(stored, dir.filePath("plain.jpg"), "jpeg", 90));
+
+    for (const Shown &shown : cases) {
+        SCOPED_TRACE("orientation " + QString::number(shown.orientation).toStdString());
+        const QString name = QString("turned-%1.jpg").arg(shown.orientation);
+        const auto source =
+            probe(TestSupport::writeFile(dir.filePath(name), withExifOrientation(plain, shown.orientation)));
+        EXPECT_EQ(source.pixelSize, shown.sidesSwapped ? QSizeF(800, 1600) : QSizeF(1600, 800));
+
+        const auto result = compressAndCheck(source, settings(ImageCompressionMaxDimension::longEdge800), out.path());
+        QImageReader reader(result.outputURL);
+        reader.setAutoTransform(false); // the pixels themselves must be upright
+        const QImage output = reader.read();
+        ASSERT_EQ(output.size(), shown.sidesSwapped ? QSize(400, 800) : QSize(800, 400));
+        // The red square is 200 pixels wide now; 50 pixels in from a corner is well inside it.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QRgb pixel = output.pixel(right ? output.width() - 50 : 50, bottom ? output.height() - 50 : 50);
+                const bool isRed = right == shown.right && bottom == shown.bottom;
+                EXPECT_EQ(qRed(pixel) > 200, isRed) << "right " << right << ", bottom " << bottom;
+                EXPECT_EQ(qBlue(pixel) > 200, !isRed) << "right " << right << ", bottom " << bottom;
+            }
+        }
+    }
+}
+
+// The destination may be the folder of the sources: they stay as they are, and sources that share
+// a base name share the numbering only where their outputs share an extension.
+TEST(StillCompression, OutputsBesideTheirSources)
+{
+    QTemporaryDir dir;
+    const QImage picture = photoLike(64, 48);
+    const auto jpeg = probe(saveImage(picture, dir.filePath("photo.jpg"), "jpeg", 90));
+    const auto png = probe(saveImage(picture, dir.filePath("photo.png"), "png"));
+    const auto tiff = probe(saveImage(picture, dir.filePath("photo.tif"), "tiff"));
+
+    const auto fromJpeg = compressAndCheck(jpeg, {}, dir.path());
+    EXPECT_EQ(fromJpeg.outputURL, dir.filePath("photo-压缩.jpg"));
+    EXPECT_FALSE(fromJpeg.tookNumberedName);
+    const auto fromPng = compressAndCheck(png, {}, dir.path());
+    EXPECT_EQ(fromPng.outputURL, dir.filePath("photo-压缩.png"));
+    EXPECT_FALSE(fromPng.tookNumberedName);
+    // The TIFF becomes a JPEG too, and the first JPEG holds the plain name.
+    const auto fromTiff = compressAndCheck(tiff, {}, dir.path());
+    EXPECT_EQ(fromTiff.outputURL, dir.filePath("photo-压缩-2.jpg"));
+    EXPECT_TRUE(fromTiff.tookNumberedName);
+
+    // An output is a source like any other and takes the suffix again.
+    const auto again = compressAndCheck(probe(fromJpeg.outputURL), {}, dir.path());
+    EXPECT_EQ(again.outputURL, dir.filePath("photo-压缩-压缩.jpg"));
+    EXPECT_FALSE(again.tookNumberedName);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 7); // three sources and four outputs
 }
 
 TEST(StillCompression, FailuresLeaveNoTemporaryFiles)
@@ -316,12 +503,12 @@
     const QString photo = saveImage(photoLike(64, 48), dir.filePath(stem + ".jpg"), "jpeg", 90);
     ASSERT_FALSE(photo.isEmpty());
     const auto source = probe(photo);
-    const auto first = compress(source, settings(ImageCompressionMaxDimension::original), out.path());
+    const auto first = compressAndCheck(source, settings(ImageCompressionMaxDimension::original), out.path());
     // "-压缩" adds 7 bytes: 81 characters give 243 + 7 + 4 = 254 bytes, while 82 would give 257, so
     // one character is dropped.
     EXPECT_EQ(QFileInfo(first.outputURL).fileName().toStdString(), (QString(81, u'长') + "-压缩.jpg").toStdString());
     EXPECT_FALSE(first.tookNumberedName);
-    const auto second = compress(source, settings(ImageCompressionMaxDimension::original), out.path());
+    const auto second = compressAndCheck(source, settings(ImageCompressionMaxDimension::original), out.path());
     // "-压缩-2" adds 9 bytes: 80 characters give 240 + 9 + 4 = 253, while 81 would give 256, so two
     // characters are dropped.
     EXPECT_EQ(QFileInfo(second.outputURL).fileName().toStdString(), (QString(80, u'长') + "-压缩-2.jpg").toStdString());
